When someone misspells one of the panel's own options, such as --prot for --port or -remote for --remote, the error only says that the argument is unknown. The user has to find the slip alone. For a near miss of --help, --version, --port, --remote or --metrics, the message should also name the option that was probably meant. Other unknown arguments should keep today's message.

An argument that is none of the panel's options and that IsQtOption does not accept ends in the last branch of ParseOptions. That branch sets options.error to "unknown argument '" plus the argument and a closing quote, provided no earlier error is there. The text repeats what the user typed and stops. For a slip like --prot that is thin help, because the wrong word looks almost like the right one. A single dash is an easy mistake too, since Qt's options are commonly written as -platform or -style, while the panel's own names start with two.

I want the message to carry a hint without becoming more permissive. Accepting -port as --port would be the other obvious route, but it would change which command lines are valid and would blur the panel's names with the ones left to Qt. A hint keeps the argument an error and only makes the error more useful. It goes after the existing text, so the message still begins exactly as it does now.

For the comparison, a full edit distance needs a table and a threshold, which is too much for five short names. It is enough to strip the common start and the common end of the two words and look at what is left. At most one character on each side means one is missing, extra or wrong, and two characters in opposite order mean a swap. For --prot against --port, "ro" and "or" remain, so the message changes from "unknown argument '--prot'" to "unknown argument '--prot'; did you mean --port?". For --verbose, too much remains against every one of the five names, and the message stays "unknown argument '--verbose'".

The value in the "name=VALUE" form must not count as part of the spelling, so I compare only what stands before the first equals sign. Then --remot=5000 leads to --remote, while the quoted argument still shows the whole text. One consequence is that --help=yes, whose name is spelled correctly, also gets the hint --help; that is right, because the option takes no value. The five names are far enough apart that one slip cannot fit two of them, so their order does not matter. A misspelled Qt option such as -platfrom gets no hint, since the panel only vouches for its own names.

The signature of ParseOptions and the fields of PanelOptions stay as they are, so the call in main needs nothing. A test that compares the complete error text for a near miss would notice the longer message, which still has to be checked. New cases should pin down a swap, a missing character, a single dash, a misspelled name with an attached value, and a distant word whose message has no hint. One more should put --prot before a second unknown argument and expect the message about --prot, because the first error is the one that is kept.

@@ -91,6 +91,35 @@
     options.port = std::string(*value);
     return true;
 }
+
+// Whether two names differ by one typing slip at most: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the error about an unknown argument: the panel's own option
+// that it nearly spells (a "=VALUE" aside), or nothing.
+std::string Suggestion(std::string_view arg)
+{
+    static const char* const own[] = {"--help", "--version", "--port", "--remote", "--metrics"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const char* known : own)
+        if (WithinOneSlip(name, known))
+            return "; did you mean " + std::string(known) + "?";
+    return std::string();
+}
 } // namespace
 
 PanelOptions ParseOptions(int argc, const char* const argv[])
@@ -108,7 +137,7 @@
         else if (IsQtOption(arg, &takesValue))
             i += takesValue ? 1 : 0;
         else if (options.error.empty())
-            options.error = "unknown argument '" + std::string(arg) + "'";
+            options.error = "unknown argument '" + std::string(arg) + "'" + Suggestion(arg);
     }
     return options;
 }
